The pseudo terminal tests set up their port through settings that can only choose COM1, so a mix-up of port numbers in the settings or in the messages would pass unnoticed. The test of a port that cannot be opened also stops at the failure, although its comment promises that the next command tries again. Please cover RunMode on other port numbers, at both the programming and the fast rate, with all byte values in both directions and a second start. Check the read time-out and the open failure on COM8 too, and that RunMode works once the device can be opened.

The settings helper `useAsCom1` writes `commport=1` and a single `COM1=` entry under `[Ports]`. A test that goes through it therefore always runs on port number 1. The expected texts follow suit: the time-out line ends in `COM1`, and the error box and the two History lines of the open failure have `COM1` typed into them.

That is a real blind spot. The program takes a number from 1 to 8, looks up a device path for it and names that number in its messages. If one of those steps used a fixed 1, or was off by one at the upper end, these tests would still pass. A second number in the same checks makes such a mistake visible, and 8 is the useful choice because it is the last valid port.

The second gap is in the test of ports that cannot be opened. Its comment says that RunMode stays off and the next command tries again. The loop does press two buttons, `SpeedButton1` and `sb_read`, but both presses meet the same obstacle, so all it proves is that the failure repeats. Whether a later attempt succeeds once the obstacle is gone is what a user cares about after plugging in an adapter, and nothing in that test checks it.

I start with the helper. `usePort` takes the number, the path, extra lines for `[General]` and the send format. `useAsCom1` stays as a short call to it with number 1, so a test that only needs COM1 keeps its simple call. I could instead write the ini text by hand in each new test, but two tests already do that because the old helper has no way to set `rg_send_format`, and more copies of that text would make things worse.

Those two tests, about lines waiting for room in the output, can now say `useAsCom1(h, pty.slave, SendString)`. Before, their file holds `commport=1`, `rg_send_format=1` and the `COM1` path. Afterwards it holds the same three entries, plus an empty `[General]` section, which the old helper already writes for its callers. `SendString` has the value 1 and `SendHex` the value 0 in the program's own enum, so the number in the file stays correct. Passing 0 explicitly is also harmless, because 0 is the default of that setting.

The old helper's `general` parameter moves to `usePort`. `useAsCom1` no longer takes it, and its third argument is now the send format. The helper is local to this test program, and the calls I keep pass only the harness and the path, so they should compile and behave as they do now. I keep the name because the tests of a device that goes away still have no reason to mention a number.

The new terminal test has three rows: COM1 and COM8 at the programming rate, and COM3 at the fast rate. The fast row passes `cb_fast_RS232_debug=1`, and the others leave it out, because the setting is off by default. After the start I read the terminal's `termios`, which must show `B1200` or `B115200` with 8 data bits, 2 stop bits and no parity. That compares what the system was told, not just what the program believes it set.

For the data I want every byte value, not a few printable letters. A terminal device can treat CR, LF, XON, XOFF or the interrupt character specially if the port is not in raw mode, and then bytes vanish or change. In the first session the block is `00 01` up to `FF`. Typed as a hexadecimal line it must arrive as the same 256 bytes, and sent from the other side it must appear as the same hexadecimal text. A block of 256 bytes is below the 300 bytes that RunMode shows per line, so nothing is cut off.

The test runs two sessions on the same port, with a stop between them. Here I have to avoid a false pass: if the debug window keeps its earlier text, a repeated block would already be at the end before any new byte arrives. I therefore shift the block by the session number, so the second session uses `01 02` up to `FF 00`. The check on the end of the received text can then only succeed on bytes that came in during that session. After each stop the port must be closed, the format back at 1200 baud and the window usable.

The amount sent fits the output queue comfortably. Its size is 2048 bytes, and two blocks make 512 bytes even if the first one still counts as being on the wire at 1200 baud. This test should therefore not run into the 2 s limit for room in the output, which the neighbouring tests exercise on purpose.

The read that times out gets rows for COM1 and COM8, and its expected line is built from the number. For number 8, the old setup has no way to select the port at all. With the new one the History must contain `... time-out, no answer from the programmer box on COM8`, followed by the same aborted line as before. The COM1 row checks exactly the text that is checked today.

The open failure gains a number column and one more row, a missing device on COM8. The three existing rows stay on COM1 with their reasons. For the new row the error box must name COM8, and the History line must read `... COM8 = ` followed by the path and `: No such file or directory`. I build the name once in `com`, so the box and both History lines are held to the same number.

After the two failed commands the test removes the obstacle. For a missing device it makes a symbolic link at the absent path to the pseudo terminal, which resembles a stable device name appearing when an adapter is plugged in. For a held one it closes the other `QSerialPort`, and for a forbidden one it sets the mode to 0600. This comes after the effective user has been restored to 0 where the test had dropped it, since nobody could not change the mode. The same `SpeedButton1` must then start RunMode, send a typed `41`, show a received `42` and stop cleanly.

I considered a separate test for the recovery, but it would repeat the setup of all the obstacles, including the change of user. Continuing in the same window is also the stronger check, since it shows that the earlier failures leave no state behind that blocks the port. I expect all of this to hold in the program as it stands; the one assumption is that the serial layer follows a symbolic link like any other path, which an ordinary open call does.

@@ -39,10 +39,19 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The settings of a window whose chosen port is number `number`, standing for `path`; `general` holds
+// further lines of the section General, `sendFormat` is the format of the send box.
+void usePort(QtHarness& h, int number, const std::string& path, const std::string& general = "",
+             int32_t sendFormat = SendHex) {
+    const std::string digit = std::to_string(number);
+    h.dir.write("burnwell.ini", "[General]\r\n" + general + "[Comm]\r\ncommport=" + digit +
+                                    "\r\n[Debug]\r\nrg_send_format=" + std::to_string(sendFormat) +
+                                    "\r\n[Ports]\r\nCOM" + digit + "=" + path + "\r\n");
+}
+
 // The settings of a window whose COM1 is `path`.
-void useAsCom1(QtHarness& h, const std::string& path, const std::string& general = "") {
-    h.dir.write("burnwell.ini",
-                "[General]\r\n" + general + "[Comm]\r\ncommport=1\r\n[Ports]\r\nCOM1=" + path + "\r\n");
+void useAsCom1(QtHarness& h, const std::string& path, int32_t sendFormat = SendHex) {
+    usePort(h, 1, path, "", sendFormat);
 }
 
 bool historyHas(MainWindow& w, const QString& line) {
@@ -155,6 +164,53 @@
         QVERIFY(isUsable(w));
     }
 
+    // RunMode opens the port whose number the settings file names, at the programming rate unless the fast
+    // one is chosen. Every byte value goes out and comes in unchanged, none taken by the system's terminal
+    // handling, and RunMode started again on the same port talks as it did before.
+    void runModeTalksOnThePortAndAtTheRateOfTheSettings_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("COM1 at the programming rate") << 1 << false;
+        QTest::newRow("COM8 at the programming rate") << 8 << false;
+        QTest::newRow("COM3 at the fast rate") << 3 << true;
+    }
+    void runModeTalksOnThePortAndAtTheRateOfTheSettings() {
+        QFETCH(int, number);
+        QFETCH(bool, fast);
+        PseudoTerminal pty;
+        if (pty.master < 0)
+            QSKIP("no pseudo terminal on this system");
+        QtHarness h;
+        usePort(h, number, pty.slave, fast ? "cb_fast_RS232_debug=1\r\n" : "");
+        MainWindow& w = h.start({"", "KM14T128"});
+        QCOMPARE(w.flow().settings().portPath(number), pty.slave);
+        DebugWindow& d = w.debugWindow();
+        for (int session = 0; session < 2; ++session) {
+            QVERIFY(clickChild(&w, "SpeedButton1"));
+            QVERIFY(w.flow().runMode().active());
+            QVERIFY(h.port.isOpen());
+            const termios format = pty.format();
+            QCOMPARE(cfgetospeed(&format), speed_t(fast ? B115200 : B1200));
+            QCOMPARE(format.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t(CS8 | CSTOPB));
+
+            // Another order in each session: what the first one showed does not pass for the second.
+            QByteArray bytes;
+            for (int i = 0; i < 256; ++i)
+                bytes.append(char(i + session));
+            const QString line = QString::fromLatin1(bytes.toHex(' ').toUpper());
+            typeLine(d, line);
+            QCOMPARE(received(pty, 256, h), line);
+            pty.send(bytes);
+            QTRY_VERIFY_WITH_TIMEOUT(d.receivedText().endsWith(' ' + line), 5000);
+
+            QVERIFY(clickChild(&w, "sb_stop"));
+            QVERIFY(!w.flow().runMode().active());
+            QVERIFY(!h.port.isOpen());
+            QCOMPARE(h.port.format().baudRate, 1200u);
+            QVERIFY(isUsable(w));
+        }
+    }
+
     // At 1200 baud a long line fills the output; the next one waits for room, and one typed meanwhile goes
     // out after it. A line that finds no room within 2 s is not sent, and the History says so.
     void typedLinesKeepTheirOrderAndOneNotTakenIsSaid_data() {
@@ -170,9 +226,7 @@
         if (pty.master < 0)
             QSKIP("no pseudo terminal on this system");
         QtHarness h;
-        h.dir.write("burnwell.ini",
-                    "[Comm]\r\ncommport=1\r\n[Debug]\r\nrg_send_format=1\r\n[Ports]\r\nCOM1=" + pty.slave +
-                        "\r\n");
+        useAsCom1(h, pty.slave, SendString);
         MainWindow& w = h.start({"", "KM14T128"});
         QVERIFY(clickChild(&w, "SpeedButton1"));
         QVERIFY(w.flow().runMode().active());
@@ -206,9 +260,7 @@
         if (pty.master < 0)
             QSKIP("no pseudo terminal on this system");
         QtHarness h;
-        h.dir.write("burnwell.ini",
-                    "[Comm]\r\ncommport=1\r\n[Debug]\r\nrg_send_format=1\r\n[Ports]\r\nCOM1=" + pty.slave +
-                        "\r\n");
+        useAsCom1(h, pty.slave, SendString);
         MainWindow& w = h.start({"", "KM14T128"});
         QVERIFY(clickChild(&w, "SpeedButton1"));
         auto* send = w.debugWindow().findChild<QPlainTextEdit*>("Memo_send");
@@ -233,30 +285,40 @@
 
     // A pseudo terminal has no modem lines: setting and reading them fail, the box never answers, and the
     // operation says so and reads nothing.
+    void aReadOnAPortWithoutModemLinesTimesOut_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM8") << 8;
+    }
     void aReadOnAPortWithoutModemLinesTimesOut() {
-        PseudoTerminal pty;
-        if (pty.master < 0)
-            QSKIP("no pseudo terminal on this system");
-        QtHarness h;
-        useAsCom1(h, pty.slave);
+        QFETCH(int, number);
+        PseudoTerminal pty;
+        if (pty.master < 0)
+            QSKIP("no pseudo terminal on this system");
+        QtHarness h;
+        usePort(h, number, pty.slave);
         MainWindow& w = h.start({"", "KM14T128"});
         QVERIFY(clickChild(&w, "sb_read"));
         QCOMPARE(historyFrom(w, "Device Read"),
-                 (QStringList{"Device Read", "... time-out, no answer from the programmer box on COM1",
+                 (QStringList{"Device Read",
+                              QString("... time-out, no answer from the programmer box on COM%1").arg(number),
                               "... Read aborted, image unchanged"}));
         QVERIFY(!h.port.isOpen());
         QVERIFY(isUsable(w));
     }
 
-    // What a user is told when COM1 stands for a device that cannot be opened; RunMode stays off and the
-    // next command tries again.
+    // What a user is told when the chosen port stands for a device that cannot be opened; RunMode stays off
+    // and the next command tries again, so that RunMode talks as soon as the device can be opened.
     void aPortThatCannotBeOpenedIsSaid_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no such device") << "missing";
-        QTest::newRow("held by another program") << "held";
-        QTest::newRow("not permitted") << "forbidden";
+        QTest::newRow("no such device") << 1 << "missing";
+        QTest::newRow("no such device, COM8") << 8 << "missing";
+        QTest::newRow("held by another program") << 1 << "held";
+        QTest::newRow("not permitted") << 1 << "forbidden";
     }
     void aPortThatCannotBeOpenedIsSaid() {
+        QFETCH(int, number);
         QFETCH(QString, why);
         PseudoTerminal pty;
         if (pty.master < 0)
@@ -275,7 +337,8 @@
             QCOMPARE(chmod(pty.slave.c_str(), 0), 0);
             reason = "Permission denied";
         }
-        useAsCom1(h, path);
+        usePort(h, number, path);
+        const QString com = QString("COM%1").arg(number);
         MainWindow& w = h.start({"", "KM14T128"});
         // The superuser opens any device; the user the system keeps for nobody may not.
         const bool asNobody = why == "forbidden" && geteuid() == 0;
@@ -287,9 +350,10 @@
             QVERIFY(clickChild(&w, button));
             QVERIFY(*shown);
             QCOMPARE(seen,
-                     QStringList{"Burnwell: Couldn't find commport, COM1\ncheck: Tools/Settings/Commport"});
-            QVERIFY(historyHas(w, "ERROR, couldn't find commport COM1"));
-            QVERIFY(historyHas(w, QString::fromStdString("... COM1 = " + path + ": ") + reason));
+                     QStringList{"Burnwell: Couldn't find commport, " + com +
+                                 "\ncheck: Tools/Settings/Commport"});
+            QVERIFY(historyHas(w, "ERROR, couldn't find commport " + com));
+            QVERIFY(historyHas(w, "... " + com + " = " + QString::fromStdString(path) + ": " + reason));
             QVERIFY(!w.flow().runMode().active());
             QVERIFY(!h.port.isOpen());
             QVERIFY(isUsable(w));
@@ -297,6 +361,25 @@
         if (asNobody)
             QCOMPARE(seteuid(0), 0);
         QVERIFY(historyHas(w, "... Read aborted, image unchanged"));
+
+        // The device can be opened from here on: the same button of the same window now starts RunMode.
+        if (why == "missing") {
+            QCOMPARE(symlink(pty.slave.c_str(), path.c_str()), 0);
+        } else if (why == "held") {
+            other.close();
+        } else {
+            QCOMPARE(chmod(pty.slave.c_str(), 0600), 0);
+        }
+        QVERIFY(clickChild(&w, "SpeedButton1"));
+        QVERIFY(w.flow().runMode().active());
+        QVERIFY(h.port.isOpen());
+        typeLine(w.debugWindow(), "41");
+        QCOMPARE(received(pty, 1, h), QString("41"));
+        pty.send("B");
+        QTRY_VERIFY_WITH_TIMEOUT(w.debugWindow().receivedText().endsWith("\n 42"), 5000);
+        QVERIFY(clickChild(&w, "sb_stop"));
+        QVERIFY(!h.port.isOpen());
+        QVERIFY(isUsable(w));
     }
 
     // The device goes away while RunMode has the port: the port is closed (not read again and again for
